A sequence does not always stop when it is told to. If a tween step's completion callback kills the sequence, a call step after it still runs. If a step's callback pauses everything, later steps can start in the same frame. If the owner is destroyed before the first step, that step starts anyway. A tween handed to a sequence that has ended but is still listed hangs unstarted forever.

Killing, pausing or losing the owner should take effect before the next step starts, without losing time across a pause. The late-added tween should play as an ordinary one.

The loop in `Tweens::advance(SequenceState&)` can pass several steps in one frame, and each step may run user code. That code can kill the sequence, pause everything or destroy things. The header promises that killing a sequence drops its later steps, that `pauseAll` holds every tween made so far, and that no further step starts once the owner is destroyed. The loop keeps these promises only in part, because it tests `q.paused` once on entry and looks at the owner only after a step has ended.

The kill case is the clearest. After `run` returns a non-negative `left`, the tween step has ended and its `onComplete` may already have run. The present code copies `left` into `seconds` and carries on without asking whether `q.dead` has become true. Take a tween step of 0.25 seconds whose callback kills the sequence, followed by a call step, with frames of 0.1 seconds. In the third frame the tween ends with about 0.05 seconds left and the callback kills the sequence, yet the loop moves on and the call step still runs. With a check of `q.dead` right after `run`, `advance` returns there and the call step never runs.

That check belongs directly after `run`, before the state is looked up again. `end` probably marks and releases every remaining step when the sequence is killed, so nothing is left for the loop to do. A negative `left` means the tween is still going and its completion callback has not run, so testing `q.dead` after that return is enough.

Pausing has the same cause. With two call steps in a row, the first calling `pauseAll`, `setPaused` sets the flag while the loop is already past its entry test. The second call step therefore runs in the same frame, even though everything is meant to be held. `ForStop` pauses and resumes the whole game through these functions, so a step that opens such a pause is a reasonable thing to write. The loop now looks at `q.paused` before it starts a step, and the second call waits for the first update after `resumeAll`.

The time left over at that moment must not be lost, since the header says the steps add up to exactly their durations. I keep it in `carried` and add it to `seconds` when the sequence next advances. Suppose a step overruns by 0.05 seconds, pauses everything, and is followed by a wait of 0.2. Today the wait takes the 0.05 at once and stands at 0.15 after the first resumed frame of 0.1. With `carried`, the wait starts on resuming, receives 0.15 in that frame and stands at the same value. Dropping the leftover would be simpler, but it would put the sequence 0.05 seconds behind where it is today.

The owner check sits after `++q.next`, so the first step never gets one. A sequence first advances in the frame after it is made, and its owner can be destroyed in between. In that case the first step starts although the header says it must not. Holding a sequence between two steps would open the same gap again, because the owner could go during the pause. The check therefore has to come just before a step starts rather than just after one ends.

I cannot simply test the owner on every pass through the loop, because a tween under way when the owner goes is meant to run to its end. The sequence needs to know whether the step at `next` has already been let start, which is what `begun` records. It is set once the owner and pause checks pass, and cleared when `next` moves on. A long tween or wait that spans many frames is thus checked once, at its start.

Putting the pause check inside the loop also settles what happens when the last step pauses everything. `next` then equals the number of steps, the loop ends and `q.dead` becomes true as it does today. A check placed after `++q.next` would instead keep a finished sequence alive until someone resumed it.

There is one more way for an ended sequence to go wrong. `Sequence::then` tests only that the sequence is still listed, and a dead one probably stays listed until `update` erases it. A callback that kills its sequence and then adds a tween would mark that tween as held by something that never reaches it or lets it go. With `!s->dead` in the condition the tween is not held, so it plays by itself, which is what already happens when the sequence is no longer found. Killing the tween instead would make the two cases differ.

Tests should pin down each stop: a kill from a tween step's callback followed by a call step that must not run, and a pause from a call step where the next call runs only after resuming. Another should check that a 0.05 second overrun survives the pause. For the owner, one test destroys it before the first update and expects no step to start, and another destroys it during a tween and expects that tween to finish. A last one adds a tween to a sequence just killed and expects it to reach its end value.

@@ -94,8 +94,14 @@
 struct SequenceState {
     TweenId id = 0;
     std::vector<SequenceStep> steps;
-    std::size_t next = 0; // the step under way
+    std::size_t next = 0; // the step under way, or the one to start
     double waited = 0;    // into the current wait
+    // Whether the step at next has been let start. Until then the sequence can still end or hold
+    // in front of it.
+    bool begun = false;
+    // Seconds left over by a step whose callback paused the sequence; the next step gets them
+    // once the sequence is resumed.
+    double carried = 0;
     int createdFrame = 0;
     bool paused = false;
     bool dead = false;
@@ -250,8 +256,10 @@
     auto* s = state();
     auto* step = tweens_->find(tween.id());
     // A tween that has started or is no longer listed is not added. Once held, it is skipped by
-    // update's own pass over the tweens and moves only when the sequence reaches it.
-    if (s && step && !step->started) {
+    // update's own pass over the tweens and moves only when the sequence reaches it. A sequence
+    // that has ended but is still listed would never reach the tween or let it go, so it takes no
+    // more steps and the tween runs on its own, as it does once the sequence is gone.
+    if (s && !s->dead && step && !step->started) {
         step->held = true;
         s->steps.push_back({tween.id(), 0, nullptr});
     }
@@ -418,6 +426,8 @@
 void Tweens::resumeAll() { setPaused(false); }
 
 // Touches just what exists now; a tween made afterwards runs even while the others are paused.
+// A sequence paused by one of its own steps holds before the next one, which starts on resuming
+// with the time that step left over.
 void Tweens::setPaused(bool paused) {
     for (auto* list : {&active_, &pending_})
         for (auto& s : *list) s.paused = paused;
@@ -482,16 +492,32 @@
 void Tweens::advance(SequenceState& q) {
     if (q.dead || q.paused || q.createdFrame == time_.frameCount) return;
     // A sequence runs its steps on scaled time, even a tween marked realTime.
-    double seconds = time_.deltaTime;
+    double seconds = time_.deltaTime + q.carried;
+    q.carried = 0;
     // Several steps can pass in one frame, each getting the time the one before left over. A wait
     // of 0.5 that stands at 0.45 and gets 0.1 passes on 0.05.
     while (q.next < q.steps.size()) {
+        if (!q.begun) {
+            // The owner is looked at before each step, the first one included, but not during a
+            // step: a tween under way when the owner goes still runs to its end.
+            if (q.hasOwner && !q.owner) return end(q);
+            // Paused by the step that has just ended, since a sequence paused earlier does not get
+            // this far. Its leftover time is kept, so the pause does not make the steps longer.
+            if (q.paused) {
+                q.carried = seconds;
+                return;
+            }
+            q.begun = true;
+        }
         SequenceStep& step = q.steps[q.next];
         if (const TweenId id = step.tween) {
             // Found again after running: its callback may have made tweens. Held, so still listed.
             if (!find(id)->dead) {
                 double left = run(*find(id), seconds);
                 if (left < 0) return;
+                // The tween's callback may have killed this sequence. Its steps are let go by
+                // then, and none of the later ones may run.
+                if (q.dead) return;
                 seconds = left;
             }
             TweenState& s = *find(id);
@@ -511,9 +537,7 @@
             q.waited = 0;
         }
         ++q.next;
-        // The owner is looked at between steps, so a tween under way when the owner goes still
-        // runs to its end.
-        if (q.hasOwner && !q.owner) return end(q);
+        q.begun = false;
     }
     q.dead = true;
 }
